refresh() can leave the user on an unrelated row. When the current row has a key but was deleted on the server, the old position number decides, so any other deletion or insertion above it shifts the result. Rows without a primary key, such as those of a join, are followed by position alone. Please make refresh() land on a close neighbour of a deleted row, first one that followed it, then one that preceded it, and find a keyless row again by its values. If nothing matches, or the columns have changed, keep the clamped old position.

refresh() promises to stay on the same row, and the present lines keep that promise in one case: the fields include a primary key and the row with that key comes back. It collects the `primaryKey` fields into `keyFields`, reads `keyValues` from the store, fetches, rebuilds the view and calls `findRow()`. In every other case `row` is still -1 and becomes `qMin(oldRow, int(d->view.size()) - 1)`, which is a bare number that says nothing about which record sits there now.

The first weak case is a keyed row that someone else has deleted. Take keys 10, 20, 30, 40 and 50 with 30 current, so `oldRow` is 2. Suppose 10 and 30 are gone and 20, 40 and 50 come back. `findRow()` gives -1, `qMin(2, 2)` gives 2, and the user stands on 50. The record that followed 30 is 40, now at position 1, and it has been skipped without any sign.

The second weak case is a result without a key. `keyFields` is empty, so `keyValues` is empty too and the lookup is never tried. With rows A, B and C and B current at position 1, one new row N on top gives N, A, B, C. `qMin(1, 3)` is 1, so the cursor moves to A although B is still there unchanged at position 2.

This matters because whatever follows the cursor acts on the row it finds there. Forms edit and delete the current row, and linked details probably show the lines of whichever master row the refresh chose. Landing on a neighbour is understandable after a deletion; landing on an arbitrary record is not.

The cause is that too little is remembered before `fetch()`. Row ids are no help afterwards, because the rows are read anew, so the only thing that can identify a row across the fetch is its values. I therefore take a small record, `RowPlace`, before the fetch and look it up after `rebuildView()`. It holds the fields used, their names, the old position, the current row's values and, for keyed rows, the keys of the rows around it.

For a keyed row the first step stays as it is: `findRow()` with the key values and `NoLocateOptions`. Only when that fails do the neighbours count. I try the rows that followed, nearest first, and then the rows that preceded. That order matches what a user expects after deleting a row in a list: the next row moves up into the gap, and only at the end does the cursor step back. In the first example the nearest follower is 40, `findRow()` returns 1, and the cursor stands on 40.

I limit the neighbours to twenty on each side. Each one that has to be tried costs a linear scan of the view, so remembering every key would make a refresh quadratic when an entire result is replaced. With the limit the worst case is forty extra scans, and they happen only when the current row is gone. If more than twenty rows on both sides have vanished as well, the position decides as it does today, and I think that is a fair place to stop.

A keyless row is compared on all its fields, and here `findRow()` is the wrong tool. It returns the first match in view order, so when two rows are identical it could pull the cursor from the second to the first even though nothing had changed. I search outward from the old position instead: that position first, then one below and one above, then two, and so on. In the second example position 1 holds A and does not match, then position 2 holds B and does. An unchanged result always matches at distance zero, so the cursor stays put.

I do not use neighbours for keyless rows. Without a key, a row whose values changed cannot be told from a row that was deleted. If another user corrected one column of the current row, jumping to the next row would be worse than staying at the old position, which is probably still that record. So when the values are not found, the clamped position remains the answer there.

The comparison for keyless rows treats null as equal only to null, which is the rule `findRow()` applies to its search values. For the rest I compare the two `QVariant` values directly. Both sides come from the dataset's own rows, so they should have the same representation as long as the column kept its type, and no coercion is needed.

The columns themselves may differ after the fetch. The SQL text can be set while the dataset is open, and `fetch()` describes the fields anew, so an index taken beforehand may point to another column or past the end. The present code passes the old `keyFields` indexes to `findRow()` without checking this. I keep the name beside each index, and if any field is out of range or has another name, the position alone decides. I check index and name together instead of looking up by name, because a join can return two columns with the same name and a lookup by name would find only the first.

The clamped position stays as the last resort with its present result. If six rows were held, the last one was current at position 5, and only the first three come back, none follows and the nearest surviving predecessor is at position 2, which is also what `qMin(5, 2)` gives. An empty result still gives -1. With no current row before the refresh the result is -1 as well, so the step below that turns -1 into 0 when rows now exist keeps its meaning, and its comment stays true.

`RowPlace` and its two functions can live in an unnamed namespace in this source file. `DatasetPrivate` already exposes `cur`, `view`, `fields` and `findRow()`, so no header has to change. The definitions sit next to `findRow()`, because they are a shared step of the same sort. refresh() itself becomes shorter: remember the place, fetch, rebuild, find the place.

A test should pin down both examples with their positions, 1 for key 40 and 2 for row B. It should also cover a deleted last row that falls back to its predecessor, a second of two identical keyless rows that stays where it is, a keyless row whose value changed and keeps its position, and a result that comes back empty. One more case should set SQL with fewer columns while the dataset is open and then refresh, expecting the clamped position.

@@ -6,7 +6,8 @@
  * row being edited. Most operations keep one order: check the dataset is open, let details store
  * their pending rows, settle this dataset's own pending row, emit the before signals, change the
  * view and position, tell the views, apply the link to details, and emit the after signals. Moves
- * share prepareMove() and completeMove() for that order.
+ * share prepareMove() and completeMove() for that order. refresh() replaces every row, so it
+ * remembers its place by values with rememberPlace() and looks for it again with findPlace().
  */
 #include "dataset.h"
 
@@ -18,6 +19,31 @@
 #include "tableinfo.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How many rows on each side of the current one are remembered. Each one tried costs a scan of the
+// view, so the number is kept small.
+constexpr int PlaceNeighbours = 20;
+
+// Where the cursor stood before the rows are fetched again. Row ids mean nothing after a fetch, so
+// rows are remembered by their values.
+struct RowPlace
+{
+    QVector<int> fields;        // the primary key, or every field when the rows have no key
+    QStringList names;          // names of those fields, to notice that the columns changed
+    bool keyed = false;
+    int row = -1;               // position of the current row, -1 when there was none
+    QVariantList current;       // the current row's values in those fields
+    QList<QVariantList> after;  // keys of the rows below it, nearest first
+    QList<QVariantList> before; // keys of the rows above it, nearest first
+};
+
+// Defined with the shared steps below.
+RowPlace rememberPlace(const DatasetPrivate &d);
+int findPlace(const DatasetPrivate &d, const RowPlace &place);
+
+} // namespace
 
 // The private part is built with this dataset so that its shared steps can emit the dataset's
 // signals. The connection may be null here; execute(), open() and refreshParameters() refuse to
@@ -256,29 +282,12 @@
     d->checkActive();
     d->detailsCheckBrowseMode();
     checkBrowseMode();
-    // Stay on the same row: by key when the rows have one, else by position.
-    QVector<int> keyFields;
-    for (int f = 0; f < d->fields.size(); ++f) {
-        if (d->fields[f].primaryKey)
-            keyFields << f;
-    }
-    QVariantList keyValues;
-    const int oldRow = d->cur;
-    // Key values are read only when there is a current row. Without them the position alone
-    // decides.
-    if (d->currentRowId() >= 0) {
-        for (int f : std::as_const(keyFields))
-            keyValues << d->store.value(d->currentRowId(), f);
-    }
+    // Stay on the same row: by key when the rows have one, else by all its values. A keyed row that
+    // is gone gives way to a close neighbour, and the position decides only when nothing is found.
+    const RowPlace place = rememberPlace(*d);
     d->fetch();
     d->rebuildView();
-    int row = -1;
-    if (!keyFields.isEmpty() && !keyValues.isEmpty())
-        row = d->findRow(keyFields, keyValues, NoLocateOptions);
-    // Worked: the current row was at position 5 and only 3 rows came back, so min(5, 2) lands on
-    // the last row, position 2.
-    if (row < 0)
-        row = qMin(oldRow, int(d->view.size()) - 1);
+    int row = findPlace(*d, place);
     // This case arises only when there was no current row before and rows now exist.
     if (row < 0 && !d->view.isEmpty())
         row = 0;
@@ -845,6 +854,93 @@
     detailsApplyLink(false);
     emit q->afterScroll();
 }
+
+namespace {
+
+RowPlace rememberPlace(const DatasetPrivate &d)
+{
+    RowPlace place;
+    for (int f = 0; f < d.fields.size(); ++f) {
+        if (d.fields[f].primaryKey)
+            place.fields << f;
+    }
+    place.keyed = !place.fields.isEmpty();
+    if (!place.keyed) {
+        for (int f = 0; f < d.fields.size(); ++f)
+            place.fields << f;
+    }
+    for (int f : std::as_const(place.fields))
+        place.names << d.fields[f].name;
+    place.row = d.cur;
+    // Values are read only when there is a current row. Without them the position alone decides.
+    if (d.currentRowId() < 0)
+        return place;
+    const auto valuesAt = [&](int row) {
+        QVariantList values;
+        for (int f : std::as_const(place.fields))
+            values << d.q->valueAt(row, f);
+        return values;
+    };
+    place.current = valuesAt(d.cur);
+    // Without a key a changed row cannot be told from a deleted one, so its neighbours are no help.
+    if (!place.keyed)
+        return place;
+    for (int step = 1; step <= PlaceNeighbours; ++step) {
+        if (d.cur + step < d.view.size())
+            place.after << valuesAt(d.cur + step);
+        if (d.cur - step >= 0)
+            place.before << valuesAt(d.cur - step);
+    }
+    return place;
+}
+
+// Whether the visible row holds exactly these values. Null equals only null.
+bool rowHolds(const DatasetPrivate &d, int row, const QVector<int> &fields, const QVariantList &values)
+{
+    for (int k = 0; k < fields.size(); ++k) {
+        const QVariant v = d.q->valueAt(row, fields[k]);
+        if (v.isNull() != values[k].isNull() || (!v.isNull() && v != values[k]))
+            return false;
+    }
+    return true;
+}
+
+int findPlace(const DatasetPrivate &d, const RowPlace &place)
+{
+    const int last = int(d.view.size()) - 1;
+    // Worked: the current row was at position 5 and only 3 rows came back, so min(5, 2) gives the
+    // last row, position 2.
+    const int fallback = qMin(place.row, last);
+    if (place.current.isEmpty() || last < 0)
+        return fallback;
+    // The fetch describes the fields anew. Values of other columns identify nothing here.
+    for (int k = 0; k < place.fields.size(); ++k) {
+        const int f = place.fields[k];
+        if (f >= d.fields.size() || d.fields[f].name != place.names[k])
+            return fallback;
+    }
+    if (!place.keyed) {
+        // Equal rows may occur more than once: search outward from the old position, so that the
+        // nearest one wins and an unchanged result keeps its position.
+        const int farthest = qMax(place.row, last);
+        for (int step = 0; step <= farthest; ++step) {
+            for (int row : {place.row + step, place.row - step}) {
+                if (row >= 0 && row <= last && rowHolds(d, row, place.fields, place.current))
+                    return row;
+            }
+        }
+        return fallback;
+    }
+    int row = d.findRow(place.fields, place.current, Dataset::NoLocateOptions);
+    // The row is gone: the one that followed it takes its place, or else the one before it.
+    for (int i = 0; row < 0 && i < place.after.size(); ++i)
+        row = d.findRow(place.fields, place.after[i], Dataset::NoLocateOptions);
+    for (int i = 0; row < 0 && i < place.before.size(); ++i)
+        row = d.findRow(place.fields, place.before[i], Dataset::NoLocateOptions);
+    return row < 0 ? fallback : row;
+}
+
+} // namespace
 
 int DatasetPrivate::findRow(const QVector<int> &fieldIdx, const QVariantList &values,
                             Dataset::LocateOptions options) const
